The repetition shape cases compare opcodes with their operands skipped, so a program whose jump leads into the middle of another instruction still passes. For each listed shape, the test should also confirm that jumps land on an instruction or on the program's end, and should say where a bad jump sits.

The loop over `shapes` compiles each pattern and compares `Opcodes(rx)` with the expected list. `Opcodes` steps by `RX_InstructionSize` and keeps only the opcode byte, so jump offsets never reach the comparison. These shapes are mostly loops and alternatives, whose behaviour depends on those offsets, and a wrong offset would go unnoticed here.

Take `x*`. Its program has `RX_on_failure_jump` at 0, `RX_exactn` at 3 and `RX_maybe_finalize_jump` at 6, and its length is 9. The first jump should carry offset 6 and so lead to 9, the end. If it carried 4 instead, its target would be 7, an operand byte of the last jump. The opcode list would be the same and the present check would pass. With the new helper, the correct program gives -1, while the faulty one gives 0, the position of the bad jump.

I could write the expected targets, or whole programs, into the table, but every row would then need hand-computed offsets and would be harder to read. A rule that holds for any valid program needs one helper and one line in the loop. The helper returns a position rather than a bool, so a failure names the instruction as well as the pattern already given by `SCOPED_TRACE`. The rule does not prove that a jump picks the right instruction, only that its target is one the matcher can execute.

The end of the program must count as a valid target, because a loop or an optional item at the end of a pattern exits there. A target below 0 or beyond the length has to be rejected before it is used as an index. The opcodes from `RX_jump` to `RX_finalize_push_n` carry a jump offset first, except `RX_push_dummy_failure`, which has none. The counted forms keep their count after the offset, so `RX_JumpTarget` serves them too. `RX_set_number_at` lies outside that range, which is right because its offset addresses a counter and not an instruction.

@@ -23,6 +23,23 @@
     for (int32_t p = 0; p < rx->length; p += RX_InstructionSize(rx->program, p))
         ops.push_back(rx->program[p]);
     return ops;
+}
+
+// Position of the first jump that lands neither on an instruction nor on the
+// end of the program, or -1.
+int32_t FirstStrayJump(const Compiled& rx) {
+    std::vector<bool> valid(rx->length + 1, false);
+    valid[rx->length] = true;
+    for (int32_t p = 0; p < rx->length; p += RX_InstructionSize(rx->program, p))
+        valid[p] = true;
+    for (int32_t p = 0; p < rx->length; p += RX_InstructionSize(rx->program, p)) {
+        const uint8_t op = rx->program[p];
+        // The jumps are numbered together; only push_dummy_failure has no offset.
+        if (op < RX_jump || op > RX_finalize_push_n || op == RX_push_dummy_failure) continue;
+        const int32_t target = RX_JumpTarget(rx->program, p);
+        if (target < 0 || target > rx->length || !valid[target]) return p;
+    }
+    return -1;
 }
 
 class RxCompiler : public rxtest::RxTest {};
@@ -117,6 +134,8 @@
         Compiled rx(s.pattern);
         ASSERT_EQ(rx.error(), nullptr);
         EXPECT_EQ(Opcodes(rx), s.ops);
+        // The opcodes alone do not show where the jumps lead.
+        EXPECT_EQ(FirstStrayJump(rx), -1);
     }
     {
         Compiled rx("a{2}");
